The json2nbr write tests spend much of their work on setup rather than on the call under test. The factory with the classes "A" and "B" is built from scratch each time a test asks for it. The tests for malformed text, class codes and field kinds build a fresh factory for each case, or even for each check. One test also runs the same failing write twice to look at two halves of one outcome. Cut this repeated work so the suite stays cheap as cases are added, with every expectation unchanged and tests still independent.

The hot path in this file is the setup around write. twoClasses returns a MetaFactory by value, so each call makes two MetaClass objects with one field each, copies both into the argument of factoryOf, fills the classes map and then adds two code2class entries. The inputs of the tests that use it are tiny, such as an object with one or two members, so the setup probably costs more than the write it serves.

The same pattern sits inside three loops or near-loops. TextThatIsNoJsonIsToldOnce calls message({}) for each of its seven texts, although the class never differs. ClassCodeIsReadByTheRuleOfMessageCodes changes one string, m.code, and then copies the whole class into a new factory for each of five pairs. EveryKindButTheOpenOnesIsNecessary builds two factories per kind, one with a plain field and one with an optional field. allKinds holds 31 kinds, so that is 62 factories for one test.

For twoClasses I build the factory on the first call and hand out a const reference afterwards. The write function takes its factory as a const reference, and MetaFactory is documented as loaded once and then only read, so sharing fits how the class is meant to be used. The alternative is a local factory in each test that calls twoClasses more than once. That touches many more tests, still rebuilds the model for each of them, and the next new case can easily fall back into the old habit.

Sharing must not let one test affect another, and the const return type takes care of that. A test that wants an extra code2class entry has to initialise its own MetaFactory from the result, which makes a copy, so its changes stay local. Code that tries to modify the shared object directly does not compile. The comment above the function should say this, because a reader adding a case needs to know that copying is the way to vary the model.

The lifetime of the shared object needs a decision too. A function-local static value would be destroyed at process exit, in an order relative to the library's own statics that I would have to check. LogCapture keeps its state through a static pointer to an object that is never deleted, and I follow that precedent. The object stays reachable through the static pointer until the process ends, and there is exactly one of it, so the memory does not grow when tests are repeated.

In the loops, the model varies by at most two members, so I keep one factory per test and change just those members. For class codes I take a reference to the class "M" inside the factory and assign code before each write. With "10" the class code is read as 0x10 today, and with "1g" it is 0x0F. Each iteration overwrites the whole string, so nothing of "10" survives into the "1g" case, and both results are the same afterwards.

The kinds test needs more care, because its second check marks the field as optional. If that mark stayed set, the next kind would be checked as optional in its first expectation, and a necessary kind would wrongly produce an empty frame. I therefore set optional to false together with the type at the start of each iteration, and to true just before the second check. For int32 the first check still expects "missing necessary field name(s) { f } in class M" and the second still expects "FF 01 28 FF 01 29". For list_ both checks still expect the empty frame.

MemberCodeThatIsNoNumberCountsAsZeroOrNotAtAll has a different kind of waste. It runs write with a __code__ of "x" once to read the code and again with identical arguments to read the text. Outcome already carries both, so one call is enough. That input gives the code 0 and the noClass text today, and both are still compared. The check also becomes slightly stronger, since the two values now come from the same failure instead of two separate ones.

In the malformed-text test the factory moves in front of the loop, after the LogCapture is created. The loop calls log.clear() at the start of every iteration, so even if building the model logged something, the count of exactly one record per text could not be disturbed. The factory is const there, because nothing about the class changes between texts.

I don't add a timing assertion, since a wall-clock limit in a unit test is fragile and would say more about the machine than about the code. The existing expectations are the right guard, because they pin the bytes, codes and messages that a wrongly shared or stale factory would alter. Every input and expected value therefore stays as it is, and only the number of factories built and of repeated writes goes down.

@@ -68,19 +68,24 @@
 }
 
 /// "A" with the code 1 and the tag 1, "B" with the code 2 and the tag 2; both have the field "f".
-MetaFactory twoClasses() {
-    // f is given tag 1 in A and tag 2 in B, so the bytes alone show which class was used.
-    MetaClass a = metaClass("A", {field(1, "f", k::int32_)});
-    a.code = "1";
-    MetaClass b = metaClass("B", {field(2, "f", k::int32_)});
-    // "1" and "0x2" are both read as hex, giving class codes 1 and 2.
-    b.code = "0x2";
-    MetaFactory factory = factoryOf({a, b});
-    // code2class is what code lookups go through; without these entries, choosing a class by code
-    // would fail with noClass.
-    factory.code2class[1] = "A";
-    factory.code2class[2] = "B";
-    return factory;
+/// Built by the first call and shared by all tests; a test that needs a variant changes a copy.
+MetaFactory const & twoClasses() {
+    // Never deleted, so that its end does not depend on the order in which statics are destroyed.
+    static MetaFactory const * const shared = [] {
+        // f is given tag 1 in A and tag 2 in B, so the bytes alone show which class was used.
+        MetaClass a = metaClass("A", {field(1, "f", k::int32_)});
+        a.code = "1";
+        MetaClass b = metaClass("B", {field(2, "f", k::int32_)});
+        // "1" and "0x2" are both read as hex, giving class codes 1 and 2.
+        b.code = "0x2";
+        MetaFactory * const factory = new MetaFactory(factoryOf({a, b}));
+        // code2class is what code lookups go through; without these entries, choosing a class by
+        // code would fail with noClass.
+        factory->code2class[1] = "A";
+        factory->code2class[2] = "B";
+        return factory;
+    }();
+    return *shared;
 }
 
 // The two expected outputs differ only in the byte after the opening FF 01 28, which is the tag of
@@ -190,9 +195,10 @@
 // so a parser failure is never logged twice.
 TEST(Json2NbrWrite, TextThatIsNoJsonIsToldOnce) {
     LogCapture log("clear(INFO)");
+    MetaFactory const factory = message({});
     for (char const * json : {"123", "{\"a\":1", "{\"a\":1]", "[1", "{a", "{\"a\":\"x\"y}", " "}) {
         log.clear();
-        wrote(message({}), json);
+        wrote(factory, json);
         EXPECT_EQ(log.records().size(), 1u) << json;
         EXPECT_EQ(log.count("<EXCEPTION> "), 1u) << json;
     }
@@ -301,8 +307,9 @@
 // "x" counts as code 0, which has no class and fails; true and null are ignored, so the name "A"
 // applies.
 TEST(Json2NbrWrite, MemberCodeThatIsNoNumberCountsAsZeroOrNotAtAll) {
-    EXPECT_EQ(writeWith(twoClasses(), "{\"__code__\":\"x\",\"f\":7}", 0xFFFF, "A").code, 0u);
-    EXPECT_EQ(noClass, writeWith(twoClasses(), "{\"__code__\":\"x\",\"f\":7}", 0xFFFF, "A").text);
+    Outcome const got = writeWith(twoClasses(), "{\"__code__\":\"x\",\"f\":7}", 0xFFFF, "A");
+    EXPECT_EQ(noClass, got.text);
+    EXPECT_EQ(got.code, 0u);
     EXPECT_EQ(writeWith(twoClasses(), "{\"__code__\":true,\"f\":7}", 0xFFFF, "A").text, asA);
     EXPECT_EQ(writeWith(twoClasses(), "{\"__code__\":null,\"f\":7}", 0xFFFF, "A").text, asA);
 }
@@ -326,11 +333,13 @@
 
 // "10" is read as hex 0x10, not decimal ten; "11F01" keeps its low 16 bits, 0x1F01.
 TEST(Json2NbrWrite, ClassCodeIsReadByTheRuleOfMessageCodes) {
-    MetaClass m = metaClass("M", {});
+    // One factory serves all codes; m is the class within it.
+    MetaFactory factory = message({});
+    MetaClass & m = factory.classes[tavString("M")];
     for (auto const & pair : std::vector<std::pair<char const *, unsigned>>{
              {"1f01", 0x1F01}, {"0x1F01", 0x1F01}, {"10", 0x10}, {"1g", 0x0F}, {"11F01", 0x1F01}}) {
         m.code = pair.first;
-        EXPECT_EQ(pair.second, writeWith(factoryOf({m}), "{}", 0xFFFF, "M").code) << pair.first;
+        EXPECT_EQ(pair.second, writeWith(factory, "{}", 0xFFFF, "M").code) << pair.first;
     }
 }
 
@@ -427,13 +436,19 @@
 // Runs over every kind from allKinds: the four open kinds may be absent, all others are necessary
 // unless wrapped in optional().
 TEST(Json2NbrWrite, EveryKindButTheOpenOnesIsNecessary) {
+    // One factory serves all kinds; both members that vary are set anew for each kind.
+    MetaFactory factory = message({field(1, "f", k::int32_)});
+    MetaField & f = factory.classes[tavString("M")].fields.front();
     for (tav_test::NamedKind const & one : tav_test::allKinds()) {
         bool const open = one.kind == k::optional_ || one.kind == k::list_ || one.kind == k::ref_list_ ||
                           one.kind == k::map_;
+        f.classType.type = one.kind;
+        f.classType.optional = false;
         EXPECT_EQ(open ? "FF 01 28 FF 01 29" : "missing necessary field name(s) { f } in class M",
-                  wrote(message({field(1, "f", one.kind)}), "{}"))
+                  wrote(factory, "{}"))
             << one.name;
-        EXPECT_EQ(wrote(message({optional(field(1, "f", one.kind))}), "{}"), "FF 01 28 FF 01 29") << one.name;
+        f.classType.optional = true;
+        EXPECT_EQ(wrote(factory, "{}"), "FF 01 28 FF 01 29") << one.name;
     }
 }
 
